The check that compares our figure transform with Eigen's before any timing is hard to read. One function maps the figures, measures the difference and judges it, and it finds the largest coordinate magnitude in two different ways. Separate the measuring from the check and state that magnitude once. The printed figure, the tolerance and the failure exit must stay as they are, because the timings rest on this check.

checkSamePoints does three jobs in one body. It maps the full figure both ways, measures how far the results lie apart, and then prints the figure and exits if it exceeds 8e-7. The measuring takes most of the space: two loops over groups and points, with a third loop over four coordinate differences inside. The same notion, the largest absolute coordinate of a point, appears there twice in different forms. For the point `a` it is a nest of std::fmax calls with a 1 tucked into the last one, and for the differences it is a loop over the array `d`. A reader has to work out that both are the same operation, and that the 1 is a lower bound on the divisor.

I give that operation its own small function on a Point4 and hold the coordinate difference in a Point4 too, so one function serves both uses. The loops over the figures move into a second function that returns the worst value, and checkSamePoints keeps the mapping, the message and the verdict. Eigen's own norms could express the maximum as well, but then the measure would lean on the library we compare against, and its treatment of NaN would need separate thought. Staying with std::fmax avoids both questions.

The numbers must not move. The present code divides each difference by the size and then takes the maximum, whereas I take the maximum first and divide once. The size is the same positive divisor for all four coordinates, and float division by it preserves order even after rounding, so the largest quotient is the quotient of the largest difference. For a = (3, -4, 0.5, 1) and b = (3, -4.5, 0.5, 1), the present lines get the size 4 and the quotients 0, 0.125, 0 and 0, so the point contributes 0.125. The new lines get the magnitude 0.5 for the difference and divide it by 4, which is again 0.125. For a = (0.25, 0, 0, 0.5) and b = (0.25, 0, 0, 0.25), the lower bound sets the size to 1 and both ways give 0.25.

std::fmax passes over a NaN when its other argument is a number, and this holds in the new form as well. A NaN in one coordinate difference is skipped today and is still skipped. I leave that alone, because making the check stricter is a different matter from making it readable. The size still comes from our own result and not from Eigen's, so the order of the two arguments matters, and the comment on the new function says so.

The loops keep running to kFigureCapacity and kGroupCapacity, so the same points are compared. No new test is needed, since this check is itself what guards the benchmarks. What has to hold is that it prints the same difference as before and still fails above 8e-7.

@@ -114,24 +114,34 @@
     }
 }
 
-// Both ways must give the same points within single-precision error before either is timed.
-void checkSamePoints() {
-    traceStream = quietTrace();
-    static Figure ours, theirs;
-    ours = transformFigure(fullFigure(), mixedCollection(), kStep);
-    eigenMap(eigenTransform(), fullFigure(), theirs);
+float largestMagnitude(const Point4& p) {
+    return std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)),
+                     std::fmax(std::fabs(p.z), std::fabs(p.q)));
+}
+
+// The largest coordinate difference between the points of two full figures, each relative to the
+// size of our point: its largest coordinate, or 1 where that is smaller.
+double largestRelativeDifference(const Figure& ours, const Figure& theirs) {
     double worst = 0;
     for (int g = 0; g < kFigureCapacity; ++g) {
         for (int i = 0; i < kGroupCapacity; ++i) {
             const Point4 &a = ours.groups[g].points[i], &b = theirs.groups[g].points[i];
-            const float d[4] = {a.x - b.x, a.y - b.y, a.z - b.z, a.q - b.q};
-            const float size = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)),
-                                         std::fmax(std::fmax(std::fabs(a.z), std::fabs(a.q)), 1));
-            for (float v : d) {
-                worst = std::fmax(worst, std::fabs(v) / size);
-            }
-        }
-    }
+            Point4 difference;
+            difference.set(a.x - b.x, a.y - b.y, a.z - b.z, a.q - b.q);
+            const float size = std::fmax(largestMagnitude(a), 1.0f);
+            worst = std::fmax(worst, largestMagnitude(difference) / size);
+        }
+    }
+    return worst;
+}
+
+// Both ways must give the same points within single-precision error before either is timed.
+void checkSamePoints() {
+    traceStream = quietTrace();
+    static Figure ours, theirs;
+    ours = transformFigure(fullFigure(), mixedCollection(), kStep);
+    eigenMap(eigenTransform(), fullFigure(), theirs);
+    const double worst = largestRelativeDifference(ours, theirs);
     std::fprintf(stderr, "transform check: largest relative difference from Eigen %.3g\n", worst);
     if (worst > 8e-7) {
         std::fprintf(stderr, "transform check failed: the two differ by more than rounding\n");
